The window placement tests leave part of the load and save contract unchecked. Restoring the size without the position is not covered, nor is saving just one of the two, nor a placement whose numbers cannot be read. The file's description also says that a load returns true whenever it applies a placement, while the function promises true only when the saved placement differs from the window's. Please cover these cases, including a repeated load that changes nothing, and correct the description, so that a mix-up of the flags or the return value is caught.

The description at the top of the test file says that LoadFormPlacement returns false when the section holds no placement and true when it applies one. The declaration in app/WindowPlacement.h promises something narrower: the result is true when the ini file's placement differed from the form's. The two statements agree on a first start, and they agree when a saved placement moves a window. They disagree when the section holds exactly the placement that the window already has, and no check covers that case.

The cheapest way to pin it is to load a second time into the widget named again. After the first load it stands at 30,40 with a size of 700×500, which is what the section holds. By the present description a second load should return true, because a placement is there to apply. By the declared contract it must return false, because nothing differs. I expect false, and I also check that position and size are still 30,40 and 700×500, so that the quiet load is shown to leave the window alone.

The flags have a similar gap. The positionOnly widget shows that with the size flag false the position becomes 30,40 and the size stays 650×260. Its mirror image is missing: a function that ignored a false position flag would get past that check. I add a widget that starts at 50,60 with 650×260 and loads with the position flag false and the size flag true. The expected result is 50,60 with 700×500. The start position has to differ from the saved 30,40, otherwise a wrongly restored position would look correct. I also choose 50,60 so that a 700×500 window reaches only to 750 and 560, which keeps it clear of any correction at the right or bottom edge on a screen of 800×600 or more.

Saving takes the same two flags, and the header says that each part is written when asked. A round trip alone is a weak check for this, because a save that writes too much can be hidden by a load that reads selectively. I therefore look at the keys themselves through ReadInteger, using Left, Top, Width and Height, the names that the damaged placements in this file already use.

For the position-only save I start from a section that already holds 30, 40, 700 and 500, and save a window at 50,60 with 650×260. Left and Top must become 50 and 60, while Width and Height must still read 700 and 500. If the size flag were ignored, Width would read 650 and Height 260, so the check separates the two behaviours. The size-only save goes into a section that does not exist yet. There Width and Height must read 650 and 260, and Left and Top must come back as the fallback of -1, which shows that the keys were not written at all.

Both saves go through one TIniFile object, whose destructor writes the changes to disk. After that object is gone I load MainForm from the file into a fresh widget and expect 50,60 with 700×500. This proves that the mixed section is still a usable placement and that the save into the other section did not disturb it. Writing the starting file explicitly keeps this test independent of whatever another test leaves in app.ini.

The table of damaged placements ends with numbers that are readable but put the window partly off the screen. Text that is not a number belongs there too. ReadInteger documents that it answers with its fallback for such text and for values outside 32 bits. I add one row with words in all four keys and one row with 3000000000 for Left and Top, which is above the 32-bit maximum of 2147483647. Both expect 220,205, the position that the other rejected rows expect as well.

I give both coordinates of those rows an unreadable value on purpose. With one good and one bad coordinate, the result would depend on how the load combines them, and the declaration does not spell that out. The same caution applies to zero or negative sizes: the header promises no particular result for them, so I leave them out rather than fix a guess in a test.

The description has to follow the checks. It should state the return value as the declaration does, say that the flags belong to both functions, and separate values out of reach from values that are no number. I keep the new checks in this file's existing form, with plain widgets and literal coordinates, because a shared helper would hide the starting values that make each expectation meaningful. Only tests and their description are affected, and the behaviour of the program stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests that SaveFormPlacement and LoadFormPlacement carry a widget's position and size through a
- * TIniFile section. LoadFormPlacement returns false when the section holds no placement and true
- * when it applies one; its last two flags choose whether position and size are restored. Damaged
- * values are brought back onto the available screen area of the primary screen.
+ * TIniFile section. LoadFormPlacement returns true when the section's placement differs from the
+ * widget's, and false when it is the same or the section holds none. The last two flags of both
+ * functions choose whether position and size are carried. Values out of reach are brought back
+ * onto the available screen area of the primary screen; a position that is no 32-bit number
+ * leaves the widget where it is.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
   EXPECT_TRUE(LoadFormPlacement(again, TIniFile("app.ini"), "MainForm", true, true));
   EXPECT_EQ(again.pos(), QPoint(30, 40));
   EXPECT_EQ(again.size(), QSize(700, 500));
+  // The window already has the saved placement: there is nothing to change.
+  EXPECT_FALSE(LoadFormPlacement(again, TIniFile("app.ini"), "MainForm", true, true));
+  EXPECT_EQ(again.pos(), QPoint(30, 40));
+  EXPECT_EQ(again.size(), QSize(700, 500));
 
   QWidget positionOnly;
   positionOnly.resize(650, 260);
@@ -41,6 +47,42 @@
   EXPECT_TRUE(LoadFormPlacement(positionOnly, TIniFile("app.ini"), "MainForm", true, false));
   EXPECT_EQ(positionOnly.pos(), QPoint(30, 40));
   EXPECT_EQ(positionOnly.size(), QSize(650, 260));
+
+  QWidget sizeOnly;
+  sizeOnly.move(50, 60);
+  sizeOnly.resize(650, 260);
+  // With the position flag false only the size is restored; the window stays at 50,60.
+  EXPECT_TRUE(LoadFormPlacement(sizeOnly, TIniFile("app.ini"), "MainForm", false, true));
+  EXPECT_EQ(sizeOnly.pos(), QPoint(50, 60));
+  EXPECT_EQ(sizeOnly.size(), QSize(700, 500));
+}
+
+TEST(WindowPlacement, SavingOnePartWritesNothingOfTheOther) {
+  testing_support::writeDiskFile("app.ini",
+                                 "[MainForm]\nLeft=30\nTop=40\nWidth=700\nHeight=500\n");
+  QWidget window;
+  window.move(50, 60);
+  window.resize(650, 260);
+  {
+    TIniFile ini("app.ini");
+    // Only the position is saved: the size in the section stays as it was.
+    SaveFormPlacement(window, ini, "MainForm", true, false);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Left", -1), 50);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Top", -1), 60);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Width", -1), 700);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Height", -1), 500);
+    // Only the size is saved: a new section gets no position.
+    SaveFormPlacement(window, ini, "OtherForm", false, true);
+    EXPECT_EQ(ini.ReadInteger("OtherForm", "Left", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("OtherForm", "Top", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("OtherForm", "Width", -1), 650);
+    EXPECT_EQ(ini.ReadInteger("OtherForm", "Height", -1), 260);
+  }
+  QWidget again;
+  again.resize(650, 260);
+  EXPECT_TRUE(LoadFormPlacement(again, TIniFile("app.ini"), "MainForm", true, true));
+  EXPECT_EQ(again.pos(), QPoint(50, 60));
+  EXPECT_EQ(again.size(), QSize(700, 500));
 }
 
 TEST(WindowPlacement, APlacementOffEveryScreenOrLargerThanTheDesktopIsBroughtBack) {
@@ -56,6 +98,9 @@
       {"Left=30\nTop=-5000\nWidth=700\nHeight=500", QPoint(220, 205)},
       {"Left=30\nTop=40\nWidth=700\nHeight=100000", QPoint(30, 40)},
       {"Left=-100\nTop=-10\nWidth=700\nHeight=500", QPoint(-100, -10)},  // partly on screen
+      // Values that are no 32-bit number.
+      {"Left=left\nTop=top\nWidth=wide\nHeight=high", QPoint(220, 205)},
+      {"Left=3000000000\nTop=3000000000\nWidth=700\nHeight=500", QPoint(220, 205)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.placement);
